Plan documents and progress paths may contain the Unicode line separator U+2028 or paragraph separator U+2029, for instance in pasted text. JSON allows both unescaped inside strings, but JavaScript engines older than ES2019 treat them as line ends there. The editor page then rejects the whole statement and misses the document, save status or progress report. Please make the controller's `returnJsonToWeb`, `savePlanStatus` and `multiFileProcess` statements support these characters, so that older engines parse them and the page reads the same characters back. Statements without these characters must stay exactly as they are today.

The controller talks to the editor page by building JavaScript source text and emitting it through `signalCefRunJavaScript`. The argument is JSON text placed directly into the call: `returnJsonToWeb` uses `m_pPlanData->getJson()`, the save report uses `document`, and `sendProgressText` puts `entries` between `multiFileProcess(` and a closing parenthesis. This relies on JSON being valid JavaScript literal text.

That assumption has one gap. JSON permits U+2028 and U+2029 unescaped inside a string, while JavaScript before ES2019 counts them as line terminators, which a string literal may not contain. One such character anywhere in a plan makes the statement a syntax error, so the page function is never called. Whether the embedded engine is old enough to be affected depends on the host's browser version, which still has to be checked. Escaped output is valid in old and new engines alike, so the change is safe either way.

Take the document `{"name":"aXb"}`, where X stands for the single character U+2028. Today the statement is `returnJsonToWeb({"name":"aXb"})` with the raw character in it, and an older engine stops at X with an unterminated string. With the change, X is written as the six characters `\u2028`, giving `returnJsonToWeb({"name":"a\u2028b"})`. The engine parses that and produces a three-character name whose middle character is U+2028 again. The page therefore sees the same value, and only the spelling in the source text differs.

A plain text replacement is enough here, without parsing the JSON. In valid JSON these two characters can occur only inside strings, because the whitespace JSON allows between tokens is limited to space, tab, line feed and carriage return. They also cannot directly follow an unpaired backslash, since that would not be a legal JSON escape. Each replacement therefore lands inside a string literal and forms a complete escape of its own. Parsing and writing the document again would not help, because `QJsonDocument` leaves both characters unescaped, and it could also alter the layout or key order of the text.

I put the replacement in a small file-local function, `scriptLiteral`, and apply it where each argument enters its call. The alternative is to escape the finished statement in a single place before the signal, but there is no common sending function today: each method emits for itself. Escaping at the argument also keeps the rule tied to what it is about, namely JSON text turning into a JavaScript literal. A file-local function needs no declaration in the class header, so the class interface stays as it is.

I do not want to change what `getJson()` returns. That text is the plan's own document, which other flows probably save, compare or upload, and the restriction belongs only to the JavaScript source text. `scriptLiteral` works on its own copy of the string, so the plan data's document is untouched. The host also builds one `returnJsonToWeb` statement of its own from `getJson()`. That statement does not pass through this controller, so this change does not affect it.

For progress, the order of steps matters. `joinedJsonArrays` merges two arrays as text and depends on the indented layout that `jsonArrayText` produces. Escaping in `sendProgressText` happens after any merging, so the merge still works on the text exactly as `QJsonDocument` wrote it. It also covers `sendProgressList`, which passes its text to the same method. A progress path such as `aYb`, where Y is U+2029, now goes out as `a\u2029b` inside the `multiFileProcess` argument, and the page decodes it to the original path, so it can still match the entry by path.

In the save report, the numbers are still filled in first and the document last, so a percent sign in the document keeps its present treatment. `scriptLiteral` introduces no percent signs. When `document` is empty, the result is empty too, and the third argument of `savePlanStatus` stays empty as it is now. The debug line prints `statement`, so it will show the escaped form, which matches what the page really receives.

Receivers of `signalCefRunJavaScript` notice a difference only when one of the two characters is present. For all other text, neither replacement finds anything and the statement is identical to today's. The existing check that compares the first statement with `getJson()` wrapped in `returnJsonToWeb(` and `)` therefore keeps passing, provided its document holds no such character, which is very probably the case.

A test should load a plan whose name contains both U+2028 and U+2029 and check that the emitted `returnJsonToWeb` statement contains neither raw character, but does contain `\u2028` and `\u2029`. Parsing the argument back with `QJsonDocument` should give a document equal to the parsed `getJson()`. The same check is worthwhile for a successful save and for a progress entry with a separator in `tempPath`. One more case with ordinary text and a percent sign should pin down that the statement stays character for character the same.

@@ -1,5 +1,7 @@
-// The statements sent to the editor page. Arguments are inserted unchanged: the page receives
-// JavaScript literals (the document as an object literal, progress as an array literal).
+// The statements sent to the editor page. The page receives JavaScript literals (the document as
+// an object literal, progress as an array literal). Arguments are JSON text inserted unchanged,
+// except that U+2028 and U+2029 are written as escapes: an engine older than ES2019 takes the raw
+// characters for line ends, even inside a string literal.
 
 #include "teachingplanoperate/yrteachingplanoperate.h"
 
@@ -9,9 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The JSON text json as JavaScript literal text. JSON allows U+2028 and U+2029 unescaped inside a
+// string, but before ES2019 JavaScript ends the line at them, and the whole statement then fails
+// to parse. Valid JSON holds them nowhere else, so each escape lands inside a string, where the
+// page reads the same character back. Text without them is returned as it is.
+QString scriptLiteral(const QString &json)
+{
+    QString literal = json;
+    literal.replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"));
+    literal.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\u2029"));
+    return literal;
+}
+
+} // namespace
+
 // Builds the JavaScript calls the editor page runs and hands them out through
-// signalCefRunJavaScript. Each argument is spliced into the call text as it stands, so a document
-// or a progress list must already be valid JavaScript literal text. Progress goes out as an
+// signalCefRunJavaScript. A document or a progress list must already be valid JSON text;
+// scriptLiteral turns it into a JavaScript literal when it is spliced into the call text, and
+// the text kept by the plan data is not touched. Progress goes out as an
 // indented JSON array of {tempPath, percent} objects, and joinedJsonArrays merges two such arrays
 // at the text level, relying on exactly the layout jsonArrayText produces. The save status report
 // also clears the saving flag and, after a normal save, removes the marker files next to the
@@ -20,7 +39,8 @@
 {
     // The document is sent first and its resources are downloaded afterwards, so the page gets the
     // plan before the downloads start.
-    emit signalCefRunJavaScript(QStringLiteral("returnJsonToWeb(%1)").arg(m_pPlanData->getJson()));
+    const QString document = scriptLiteral(m_pPlanData->getJson());
+    emit signalCefRunJavaScript(QStringLiteral("returnJsonToWeb(%1)").arg(document));
     downloadResourceFromJson();
 }
 
@@ -58,9 +78,12 @@
         break;
     }
     // The numbers are filled in first and the document last, and arg does not scan inserted text
-    // again, so "%" inside the document stays as it is.
-    const QString statement =
-        QStringLiteral("savePlanStatus(%1, %2, %3)").arg(shownStatus).arg(planId).arg(document);
+    // again, so "%" inside the document stays as it is. An empty document stays empty as a
+    // literal, too.
+    const QString statement = QStringLiteral("savePlanStatus(%1, %2, %3)")
+                                  .arg(shownStatus)
+                                  .arg(planId)
+                                  .arg(scriptLiteral(document));
     qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::returnSavePlanStatusToWeb" << statement;
     emit signalCefRunJavaScript(statement);
 }
@@ -73,11 +96,15 @@
 
 void YRTeachingPlanOperate::sendProgressText(const QString &entries)
 {
-    emit signalCefRunJavaScript(QStringLiteral("multiFileProcess(") + entries + QLatin1Char(')'));
+    // A path may hold a line or paragraph separator as well. It is escaped here, after any
+    // joining, so joinedJsonArrays always works on the text as QJsonDocument wrote it.
+    const QString literal = scriptLiteral(entries);
+    emit signalCefRunJavaScript(QStringLiteral("multiFileProcess(") + literal + QLatin1Char(')'));
 }
 
 QString YRTeachingPlanOperate::jsonArrayText(const QJsonArray &entries)
 {
+    // toJson leaves U+2028 and U+2029 unescaped; sendProgressText escapes them.
     return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Indented));
 }
 
